The plug tests in TestCameraWatch can fail or pass for the wrong reason. Changing the plugged-cameras file empties it before the new numbers arrive, so a running watch may take that moment for every camera being pulled out. Some steps also pull a camera and plug it back with no pause, or trust a fixed wait, so the pull may go unnoticed and the check proves nothing. File changes should appear whole, those steps should wait until the change is noticed, and rewriting the same numbers should be shown to report nothing.

The plug knob is a file of camera numbers, and `plug` changes it by opening the file with `QIODevice::Truncate` and then writing. From the moment `open` returns, the file on disk is empty. `QFile` buffers the small write, so the numbers only reach the disk when `f` is destroyed at the end of the function. In between, any reader finds a valid file with no numbers in it, and these tests use exactly that content to mean that no camera is plugged in.

That matters because a watch runs while the tests call `plug`. The test camera probably rereads the file on a thread of its own, so nothing in the test keeps it from reading in that gap. Suppose the file holds `"1\n2\n"` and is rewritten with the same content. Today the reader can see two cameras, then none, then two again, which gives two removals and two additions that no test asked for. The window is short, so this would show up as a rare failure and not as a steady one.

The same gap can also hide a mistake. `stillListedCameraNeedsToReturn` wants a camera to go away and come back before `cameraBack` fires. If the last `plug(file, "1\n")` briefly looked empty, the camera would go and return within that one call, and the test could pass even if the intended pull had never been noticed.

The second weakness is timing. After `back.forget()`, `lostCameraComesBack` writes `"2\n"` and at once `"1\n2\n"`. A reader that looks only now and then most likely goes straight from `"1\n2\n3\n"` to `"1\n2\n"`, sees camera 3 go and never sees camera 1 leave. Nothing is plugged back in from its point of view, so `spy.size()` is 0 whether or not `forget()` works. The check is right, but the steps before it do not create the situation it is meant to judge.

The fixed waits have a milder form of this problem. The 400 ms after `"2\n3\n"` and the 300 ms after an empty file assume that the test camera has reacted by then. On a slow machine the negative check after the third camera could pass because nobody has seen that camera yet, and the pull in `stillListedCameraNeedsToReturn` could be missed altogether, which would leave the final `QTRY_COMPARE` waiting for a return that never comes.

For the writing I use `QSaveFile`. It writes to a temporary file beside the target and renames it into place on `commit()`, so a reader that opens the path gets the old numbers or the new ones. I considered keeping `QFile` and flushing straight after the write, but that only narrows the window, because the truncation still comes first. `commit()` also returns false if an earlier write failed, so a failed write now fails the test, whereas today the result of `f.write` is ignored. I do have to check that the test camera opens the file by path each time, since a handle kept open would go on reading the replaced file; reopening is by far the likelier design.

For the timing, the program already offers something to wait on. While a watch runs, `listCameras()` asks the watch's own started monitor, and otherwise it probes afresh. So once the listing shows the new number of cameras, a running monitor has taken the change in. A small helper, `plugAndSettle`, calls `plug` and then uses `QTRY_COMPARE` on the listing's size against the number of newlines in the content. That gives 1 for `"2\n"`, 2 for `"2\n3\n"` and 0 for an empty file, and it relies on the tests ending each number with a newline, as they do.

I do not put this waiting into `plug` itself. The tests call `plug` once before `KELUMO_TESTCAM_PLUGGED_FILE` is set, and at that point the listing has no reason to match the file. The steps followed by a `QTRY_COMPARE` on a signal also wait for the right thing already. Only the steps whose next check expects silence, or whose next step undoes them, need to settle first.

With the helper, the sequence after `forget()` becomes meaningful. The file goes to `"2\n"` and the listing has to reach one camera before `"1\n2\n"` is written and the listing has to reach two. If `forget()` left its watch running, that watch would now see camera 1 leave and return, and `cameraBack` could fire and break the check. If the watch has stopped, as it should, the listing is a fresh probe and both waits finish almost at once.

A settled listing does not mean that the signals have arrived, because the watch hands its messages to the UI thread as queued calls. I therefore keep the fixed waits in front of the checks that expect nothing, now as time for delivery only. In `stillListedCameraNeedsToReturn` I also check that rewriting `"1\n"` is not taken for a return, and that the camera going away does not fire `cameraBack` by itself. Both follow from the rule that a still listed camera must go and come back first.

The promise of `plug` deserves a test of its own. `rewritingPullsNothingOut` starts a watch with two cameras and rewrites `"1\n2\n"` forty times, 10 ms apart, so that many reads can fall close to a rewrite. It then expects no removal and still exactly two additions. With the truncating version this would fail only when a read happened to hit the gap, so the test makes the fault likelier to surface but cannot guarantee it.

Silence alone could also mean that the watch had stopped following the file after so many replacements. The test therefore ends by pulling camera 1 and expects one removal with the key `/dev/kelumo-test0`, while the additions stay at two. This also covers my assumption about reopening by path: if the test camera held on to the first file, this last step would time out and not pass quietly.

@@ -3,6 +3,7 @@
 #include "engine/camerawatch.h"
 #include "engine/devices.h"
 
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,10 +25,21 @@
     return out;
 }
 
+// Replaces the plugged file in one step: the test camera, read while a watch runs, finds the old
+// numbers or the new ones, not a file emptied and not yet written, which would stand for every
+// camera pulled out.
 void plug(const QString& file, const QByteArray& numbers) {
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QSaveFile f(file);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
     f.write(numbers);
+    QVERIFY2(f.commit(), qPrintable(f.errorString())); // fails after a failed write too
+}
+
+// plug(), then waits until the listing shows it. A running watch's monitor answers the listing, so
+// from then on the change has been noticed and the next one cannot hide it. One number a line.
+void plugAndSettle(const QString& file, const QByteArray& numbers) {
+    plug(file, numbers);
+    QTRY_COMPARE(listCameras().size(), std::size_t(numbers.count('\n')));
 }
 
 } // namespace
@@ -101,9 +113,38 @@
         QCOMPARE(added.last().at(0).value<DeviceChoice>().name, QStringLiteral("Kelumo Test Camera 2"));
 
         watch.stop();
-        plug(file, "");
+        plugAndSettle(file, "");
         QTest::qWait(300);
         QCOMPARE(removed.size(), 0); // nothing reported once stopped
+    }
+
+    // The plugged file rewritten with the numbers it already holds pulls nothing out: the watch
+    // reports no camera removed or added, and still hears a camera pulled out afterwards.
+    void rewritingPullsNothingOut() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("plugged"));
+        plug(file, "1\n2\n");
+        qputenv("KELUMO_TESTCAM_PLUGGED_FILE", file.toUtf8());
+        qputenv("KELUMO_TESTCAM_NO_MIC", "1");
+
+        CameraWatch watch;
+        QSignalSpy added(&watch, &CameraWatch::cameraAdded);
+        QSignalSpy removed(&watch, &CameraWatch::cameraRemoved);
+        QVERIFY(watch.start());
+        QTRY_COMPARE(added.size(), 2);
+
+        for (int i = 0; i < 40; ++i) {
+            plug(file, "1\n2\n");
+            QTest::qWait(10);
+        }
+        QTest::qWait(300);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(added.size(), 2);
+
+        plugAndSettle(file, "2\n");
+        QTRY_COMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).value<DeviceChoice>().key, QStringLiteral("/dev/kelumo-test0"));
+        QCOMPARE(added.size(), 2);
     }
 
     // The lost camera comes back: pulled out and plugged in again, it is reported once; another
@@ -120,7 +161,7 @@
         plug(file, "2\n");
         back.cameraLost(first);
         QVERIFY(back.isWaiting());
-        plug(file, "2\n3\n"); // another camera
+        plugAndSettle(file, "2\n3\n"); // another camera
         QTest::qWait(400);
         QCOMPARE(spy.size(), 0);
         plug(file, "1\n2\n3\n");
@@ -128,8 +169,8 @@
         QCOMPARE(spy.takeFirst().at(0).value<DeviceChoice>().key, first.key);
 
         back.forget();
-        plug(file, "2\n");
-        plug(file, "1\n2\n");
+        plugAndSettle(file, "2\n"); // seen gone before it returns, were anything still watching
+        plugAndSettle(file, "1\n2\n");
         QTest::qWait(400);
         QCOMPARE(spy.size(), 0);
     }
@@ -146,8 +187,12 @@
         back.cameraLost({QStringLiteral("Kelumo Test Camera"), QStringLiteral("/dev/kelumo-test0")});
         QTest::qWait(400);
         QCOMPARE(spy.size(), 0);
-        plug(file, "");
-        QTest::qWait(300);
+        plug(file, "1\n"); // rewritten, but never gone
+        QTest::qWait(300);
+        QCOMPARE(spy.size(), 0);
+        plugAndSettle(file, "");
+        QTest::qWait(300);
+        QCOMPARE(spy.size(), 0); // gone, not back yet
         plug(file, "1\n");
         QTRY_COMPARE(spy.size(), 1);
     }
